A name containing a double quote cannot be given on a command line that arrives as one string, because the quotes are dropped while the line is split. A long selection of files also has to be spelled out in full. Let a command take file names from a text file with the switch `-@<list>`, placed among the other switches and usable more than once. A list holds one name per line, or names separated by NUL bytes. Its names follow those on the line. A list that cannot be read or names no file should fail as a bad command line.

The need starts in `splitCommandLine`. Its `readWord` lambda toggles `quoted` on every `"` and drops the character, so no word it returns can ever hold a quote. For most names that is harmless, but a file really called `my "best" run.sav` cannot be expressed. `Unlha.cpp` passes the result of `splitCommandLine` straight to `runCommand`, so a caller of that entry point has no other way to hand over the name.

A concrete line shows it. With `a Game "my "best" run.sav"`, the first quote opens quoting, the second closes it before `best`, the third opens it again and the last closes it. The third word comes out as `my best run.sav`, which is a different file. Nothing fails in the splitting itself, so the mistake only appears later, probably as a file that is not found.

One remedy would be an escape character inside `splitCommandLine`. I reject it because a backslash is a legal character in a file name on the systems this code runs on, and today it passes through untouched. Giving it a meaning would change what existing lines produce. Doubling the quote has the same fault, since `""` currently just opens and closes quoting.

A list in a file avoids the splitting rules entirely and also covers the long selection. The familiar spelling is a bare `@names` among the files, but that word is a valid file name today and the loop at the end of `parseCommand` pushes it into `command.files` as it stands. A switch takes nothing from existing callers, because `-@names` directly after the verb is probably refused as an unknown switch at present. After the archive, a word beginning with `-@` remains a file name, and I state that in the comment above the switch loop.

The path follows `-@` in the same word. `applySwitch` compares a lowered copy, `s`, which is right for `-O5` but would spoil a path, so the list's path has to come from the original `word`. Quoting still works for the path: `-@"/my lists/names"` splits into the single word `-@/my lists/names`, because quotes may open in the middle of a word. A bare `-@` gets its own message.

`Command` has no field for a list, and it does not need one, since its consumers only care about `files`. I therefore collect the paths in a local vector that `parseCommand` passes to `applySwitch`. Reading waits until the words have all been checked. That way `a -@names` with no archive reports `no archive named` whether or not the list exists, and a malformed line never touches the disk.

Reading late also settles the order: names on the line come first, then each list in the order its switch was given. For `x -@/tmp/names Game out/`, with a list holding the lines `saves/` and `my "best" run.sav`, the new code gives the archive `Game` and two entries in `files`, the second with its quotes intact. `out/` is the destination, since a word ending in `/` after the archive probably plays that part for `x`. A listed `saves/` cannot be mistaken for it, because listed names go directly into `files`.

The list must be a regular file, which `isFile` already tests. This rules out a folder, which can be opened as a stream on some systems and only fails on reading. It also rules out a pipe. Both `Run.cpp` and the tool's `main.cpp` call `parseCommand`, probably on the same words, and a pipe would have nothing left for the second reading. A regular file gives the same names each time unless somebody rewrites it in between.

I read the bytes in blocks with `istream::read`. That keeps a read failure inside the stream state, where `in.bad()` finds it, instead of letting a standard library exception escape from a parser whose callers expect `CommandError`. Failure to open, failure to read and a path that is not a file all go through `badCommandLine`, so the result code is `BadCommandLine` in each case and the text names the list.

One name per line is what people write by hand, but a file name may contain a newline, and tools such as `find -print0` separate names with NUL for that reason. No file name can contain a NUL, so a single NUL anywhere in the text is enough to tell the two forms apart without another switch. It also means no entry ever carries an embedded NUL, which `c_str()` would silently cut short.

For lists of lines I drop one `\r` at the end of each line and a UTF-8 byte order mark at the start, as both come from text editors and would otherwise become part of a name. Lists separated by NUL are taken byte for byte. UTF-16 text is the awkward case: its ASCII letters bring NUL bytes along, so it would look like a NUL-separated list of one-letter names. I refuse it when it starts with either UTF-16 byte order mark. Blanks inside or around a name are kept, since they may belong to it.

Empty entries are skipped, although an empty word on the line ends in `an empty file name`. On the line an empty word is almost certainly a quoting mistake, while in a text file a blank line is ordinary layout. A list with no names at all is different. For `x`, a command without file names probably means the whole archive, so quietly accepting an empty selection would extract far more than was asked. I refuse it, even when another list or the line itself does name files, because an empty list points to a fault in whatever wrote it.

Existing lines behave as before. The comparisons for `-x1` and the switches after it are still made on `s`, and with no `-@` the vector of lists stays empty, so the final loop in `parseCommand` does nothing. `applySwitch` gains a parameter, but `parseCommand` calls it directly. The signatures of `parseCommand` and `splitCommandLine` stay as they are.

Tests should write small lists into a temporary folder and pin down the order of `files` with names on the line and two lists. They should cover `\r\n` endings, a last line without a newline, a blank line in the middle, a NUL-separated name containing a newline, and a name with quotes. A listed `saves/` with `x` should leave `destination` empty. The refusals worth checking are a bare `-@`, a missing list, a folder, an empty file and a UTF-16 file, each with the code `BadCommandLine`. One more case should name a list whose path contains capitals, so that taking it from the lowered copy would be caught.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a Command and finds the archive to read. splitCommandLine() breaks the
  * text into words. parseCommand() reads those words as verb, switches, archive, an optional
- * destination and then file names. archiveToRead() tries the name as given, then with ".lzh", then
- * a ".lzh" of another case in the same folder. Malformed input ends in a CommandError with
+ * destination and then file names; the switch -@<list> takes further file names from a text file.
+ * archiveToRead() tries the name as given, then with ".lzh", then a ".lzh" of another case in the
+ * same folder. Malformed input, a list that cannot be used included, ends in a CommandError with
  * BadCommandLine.
  */
 #include "unlha/command/CommandLine.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "unlha/command/CommandError.h"
 #include "unlha/command/ResultCode.h"
@@ -56,12 +58,24 @@
     badCommandLine("unknown command \"" + word + "\" (expected a, u, x, l or t)");
 }
 
-void applySwitch(const std::string& word, Command& command)
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The path of a list named by -@ is added to `lists`; parseCommand() reads the lists once it has
+// understood the whole line.
+void applySwitch(const std::string& word, Command& command, std::vector<std::string>& lists)
 {
     const std::string s = lowered(word);
     // Switches are compared lowered, so "-O5" acts as "-o5"; a later method or header switch
-    // overrides an earlier one.
-    if (s == "-x1")
+    // overrides an earlier one, while every -@ counts. The path after -@ keeps its case, so it is
+    // taken from `word`.
+    if (startsWith(word, "-@")) {
+        if (word.size() == 2)
+            badCommandLine("no list named after \"-@\"");
+        lists.push_back(word.substr(2));
+    } else if (s == "-x1")
         command.fullPaths = true;
     else if (s == "-n")
         command.progress = false;
@@ -96,6 +110,64 @@
     return name.size() >= 4 && lowered(std::string_view(name).substr(name.size() - 4)) == ".lzh";
 }
 
+// The bytes of the list at `path`. Only a regular file will do: a folder holds no text, and a pipe
+// would be empty if the same words were parsed a second time.
+std::string listText(const std::string& path)
+{
+    if (!isFile(path))
+        badCommandLine("the list \"" + path + "\" is missing or not a file");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        badCommandLine("the list \"" + path + "\" could not be opened");
+    std::string text;
+    char buffer[4096];
+    // The last block is usually a short one: read() then fails, but gcount() tells what it gave.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        badCommandLine("the list \"" + path + "\" could not be read");
+    // The NUL bytes of UTF-16 text would pass for separators and give names of one letter.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+        badCommandLine("the list \"" + path + "\" is UTF-16 text (expected UTF-8)");
+    return text;
+}
+
+// The names in a list's text: one per line or, when the text holds a NUL byte, separated by NUL
+// bytes, so that a name may contain a newline. Blanks and quotes belong to the name. Empty entries
+// are passed over.
+std::vector<std::string> namesInList(std::string_view text)
+{
+    const bool nulSeparated = text.find('\0') != std::string_view::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    // What text editors add is no part of a name: a byte order mark before the first line and a
+    // carriage return at the end of each.
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (!nulSeparated && startsWith(text, byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        // The last name may lack its separator; find() then gives npos.
+        const std::size_t end = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!nulSeparated && !name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+void addListedFiles(const std::string& path, Command& command)
+{
+    const std::vector<std::string> names = namesInList(listText(path));
+    // An empty list is refused: without any name the command would no longer be limited to the
+    // files the list was meant to select.
+    if (names.empty())
+        badCommandLine("the list \"" + path + "\" names no file");
+    command.files.insert(command.files.end(), names.begin(), names.end());
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line)
@@ -106,7 +178,8 @@
         std::string word;
         bool quoted = false;
         // A quote toggles quoting and is dropped, so blanks inside quotes stay in the word: a "my
-        // file" gives "a" and "my file".
+        // file" gives "a" and "my file". A word therefore never holds a quote; a file name that
+        // does can be given in a list (-@).
         for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
             if (line[i] == '"')
                 quoted = !quoted;
@@ -139,9 +212,10 @@
     command.verb = verbFor(words[0]);
     std::size_t i = 1;
     // Switches are only the '-' words right after the verb; an empty word ends them and is then
-    // refused as a missing archive.
+    // refused as a missing archive. After the archive even a word such as "-@names" is a file name.
+    std::vector<std::string> lists;
     for (; i < words.size() && !words[i].empty() && words[i][0] == '-'; ++i)
-        applySwitch(words[i], command);
+        applySwitch(words[i], command, lists);
     if (i == words.size() || words[i].empty())
         badCommandLine("no archive named");
     command.archive = words[i++];
@@ -154,6 +228,10 @@
             badCommandLine("an empty file name");
         command.files.push_back(words[i]);
     }
+    // Listed names follow the ones on the line. None of them is taken as the destination, so a list
+    // can name a folder such as "saves/" to x.
+    for (const std::string& list : lists)
+        addListedFiles(list, command);
     return command;
 }
 
